The scan tests never exercise the watch that `hv_scan` accepts. Nothing checks what the watch is told before each stretch of candidates, or what the hits hold after it refuses. The adversarial inputs are also only 3 MiB long, so they may never reach a second stretch.

Please cover scans under a watch that always agrees, and scans that are refused at each point where the watch is asked. Include the adversarial inputs at a length of several stretches, and hits around the place where two stretches meet. A caller that stops a scan early relies on those partial hits.

`fast_scan` is the helper through which these tests reach `hv_scan`. It fills an `hv_scan_hits` with the junk values -5 and -5, and then calls `hv_scan` with `hits` as the final argument. The function also takes an optional `hv_scan_watch` pointer, which defaults to null, so every result that comes out of `fast_scan` belongs to an unwatched scan. The checks in `expect_same_hits` inherit that limit.

The header promises quite a lot about the watch. It is asked before each stretch of a few MiB of candidates, and it receives the first candidate of the stretch and the hits so far. When it answers false, the scan ends early with incomplete hits. A mistake in any of this would leave the present comparisons green, because they only look at the final hits of a scan that nobody interrupts.

The length of the data is a second gap. Each adversarial generator has `3 << 20` fixed inside its lambda, which is 3145728 bytes. With stretches of a few MiB, such an input may well fit into a single stretch. The costly paths, where the anchor changes or Two-Way takes over, are then probably never checked at a place where one stretch ends and the next begins.

I want the watch to be a recorder rather than a set of special callbacks. `noting_watch` keeps one `watch_call` per call, holding `next` and a copy of the hits at that moment. It refuses the call whose index equals `refuse_at`, and -1 means that it never refuses. The copy is necessary because the `hv_scan_hits` it is handed keeps changing as the scan goes on. The number of copied offsets is clamped between 0 and `room`, so a wrong `count` shows up as a failed check and not as a wild read inside the recorder.

`fast_scan` gets an optional pointer to such a recorder and passes a real `hv_scan_watch` only when the pointer is set. This keeps the block of exact size and the guard value behind the stored hits for watched scans too. A second helper that calls `hv_scan` by itself would have to repeat both protections. The calls of `fast_scan` with five arguments still compile and still run without a watch.

The comparison in `expect_same_hits` has to be usable for partial results. Today it compares against the complete reference list. I move the three assertions into `expect_result`, which takes the number of leading reference hits that should have been found. For a complete scan that number is `want.size()`, so the same count, stored offsets and last offset are required as before. `expect_same_hits` then also scans under an agreeing watch, which gives every random and adversarial comparison a watched counterpart.

The partial check follows from the meaning of `next`. Every candidate before `next` has been dealt with, so the hits so far must be exactly the reference hits with an offset below `next`. The reference list is ascending, so `std::lower_bound` gives their number without copying the list. This does not depend on the exact length of a stretch, which the header only describes as a few MiB. I do not want to fix that length in a test, because it is a tuning value.

`expect_watched_scan` first scans with the agreeing recorder. It requires at least two calls, a first `next` equal to the start with negative values counted as 0, strictly rising values of `next`, and no `next` beyond the last candidate. It then repeats the scan once per recorded call and refuses at that call. The refused scan must return just the hits known at that point, and it must not ask again afterwards. The equal number of calls pins the second part.

A small block makes the expected values easy to follow. Take 300 bytes of repeated `abcde`, the pattern `cd` and start -3. The hits lie at 2, 7 and so on up to 297, which makes 60. Today `fast_scan` can confirm that count of 60 and the last offset 297, but it has no way to ask for anything else. With the recorder, one call is expected, with `next` 0, a count of 0 and a last offset of -1. When that call is refused, the result must have count 0, last -1 and no stored offsets, so the initial -5 values must be gone by then.

For the long inputs I use `12 << 20` bytes, which is 12582912 and should cover several stretches. With the one-byte pattern `c` over repeated `abcde` from start 4, the first hits are 7, 12 and 17. With a room of 3, only those three are stored, while `count` keeps growing from call to call. I run this case with a room of 3 and with a room of 10000, because the stored part and the total are separate promises.

Three more patterns cover different behaviour. Seven zero bytes over zeros give hits that lie end to end, so a hit can reach from one stretch into the next, and the start of -7 checks the clamping to 0. The pattern `b`, any byte, `d` brings in a wildcard. The pattern `edc` does not occur in repeated `abcde`, so `last` must stay -1 at every call. I leave patterns made only of wildcards out of the refusal checks, since such a scan reads no data and the header does not spell out whether its watch is consulted.

The place where two stretches meet deserves a direct test. I scan an empty block first and take the `next` of the second call as the meeting place. Then I plant `needle` at each offset from six bytes before that place up to the place itself. Learning the position from the watch avoids a hard-coded stretch length. A hit that is dropped or counted twice there fails the comparison with the reference scan.

The adversarial generators take the length as a parameter, so the same periodic data with planted hits serves both sizes. The existing comparison still asks for `3 << 20` bytes and keeps its three starts. The watched one asks for the longer data and uses start 1 only, because the plain reference scan does many byte comparisons on these inputs. Growing the existing test instead would multiply that cost by three starts without checking anything about the watch.

The rest is cost and determinism. Each refusal copies and scans a block of 12 MiB, and the number of refusals equals the number of stretches, so the work should stay moderate. The refused scans rely on the same input producing the same sequence of calls, and I assert that `next` matches at the refused call. Nothing in the engine has to change, since the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
 // The fast scan against a plain reference scan written here, over many random
-// and adversarial inputs.
+// and adversarial inputs, with and without a watch that can end it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +38,59 @@
     int64_t last;
 };
 
+// One call of a scan's watch: the next candidate and the hits before it.
+struct watch_call {
+    int64_t next;
+    scan_result so_far;
+};
+
+// A watch that notes every call and refuses the call with index `refuse_at`;
+// with -1 it never refuses.
+struct noting_watch {
+    int64_t refuse_at;
+    std::vector<watch_call> calls;
+
+    static bool go_on(void *context, int64_t next, const hv_scan_hits &hits) {
+        auto *self = static_cast<noting_watch *>(context);
+        const int64_t kept = std::clamp<int64_t>(hits.count, 0, hits.room);
+        self->calls.push_back({next, {offsets(hits.stored, hits.stored + kept), hits.count, hits.last}});
+        return static_cast<int64_t>(self->calls.size()) - 1 != self->refuse_at;
+    }
+};
+
 // The data is copied into a block of exactly its size, so the sanitizer run
-// catches any read past the end.
-scan_result fast_scan(const bytes &data, int64_t start, const bytes &pat, const bytes &mask, int64_t room) {
+// catches any read past the end. Without `watch` the scan runs unwatched.
+scan_result fast_scan(const bytes &data, int64_t start, const bytes &pat, const bytes &mask, int64_t room,
+                      noting_watch *watch = nullptr) {
     std::unique_ptr<uint8_t[]> block(data.empty() ? nullptr : new uint8_t[data.size()]);
     if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
     offsets stored(static_cast<std::size_t>(room) + 1, -99);
     hv_scan_hits hits{stored.data(), room, -5, -5};
+    const hv_scan_watch asked{noting_watch::go_on, watch};
     hv_scan(block.get(), static_cast<int64_t>(data.size()), start, pat.data(), mask.data(),
-            static_cast<int64_t>(pat.size()), hits);
+            static_cast<int64_t>(pat.size()), hits, watch ? &asked : nullptr);
     EXPECT_EQ(stored[static_cast<std::size_t>(room)], -99) << "wrote past the room";
     stored.resize(static_cast<std::size_t>(std::min(hits.count, room)));
     return {stored, hits.count, hits.last};
 }
 
+// Expects the first `count` offsets of `want`, and no more, as the result.
+void expect_result(const scan_result &got, const offsets &want, int64_t count, int64_t room,
+                   const std::string &what) {
+    offsets want_stored(want.begin(), want.begin() + std::min(room, count));
+    ASSERT_EQ(got.count, count) << what;
+    ASSERT_EQ(got.stored, want_stored) << what;
+    ASSERT_EQ(got.last, count == 0 ? -1 : want[static_cast<std::size_t>(count) - 1]) << what;
+}
+
+// A watch that always agrees must change nothing, so both scans are compared.
 void expect_same_hits(const bytes &data, int64_t start, const bytes &pat, const bytes &mask, int64_t room,
                       const std::string &what) {
-    offsets want = reference_scan(data, start, pat, mask);
-    scan_result got = fast_scan(data, start, pat, mask, room);
-    offsets want_stored(want.begin(), want.begin() + std::min<int64_t>(room, static_cast<int64_t>(want.size())));
-    ASSERT_EQ(got.count, static_cast<int64_t>(want.size())) << what;
-    ASSERT_EQ(got.stored, want_stored) << what;
-    ASSERT_EQ(got.last, want.empty() ? -1 : want.back()) << what;
+    const offsets want = reference_scan(data, start, pat, mask);
+    const int64_t count = static_cast<int64_t>(want.size());
+    expect_result(fast_scan(data, start, pat, mask, room), want, count, room, what);
+    noting_watch agrees{-1, {}};
+    expect_result(fast_scan(data, start, pat, mask, room, &agrees), want, count, room, what + " (watched)");
 }
 
 std::string describe(const bytes &data, int64_t start, const bytes &pat, const bytes &mask) {
@@ -68,6 +99,39 @@
     s += " start=" + std::to_string(start) + " pattern=";
     for (std::size_t i = 0; i < pat.size(); i++) s += mask[i] ? std::to_string(pat[i]) + "," : "??,";
     return s;
+}
+
+// Data of this size takes the scan more than one stretch of a few MiB.
+constexpr std::size_t kSeveralStretches = 12 << 20;
+
+// Checks what the watch is told before each stretch, then refuses at each of
+// those calls in turn: the scan must end there with just the hits so far. The
+// data spans several stretches and the pattern has a literal byte.
+void expect_watched_scan(const bytes &data, int64_t start, const bytes &pat, const bytes &mask, int64_t room,
+                         const std::string &what) {
+    const offsets want = reference_scan(data, start, pat, mask);
+    const int64_t last_candidate = static_cast<int64_t>(data.size()) - static_cast<int64_t>(pat.size());
+    noting_watch agrees{-1, {}};
+    expect_result(fast_scan(data, start, pat, mask, room, &agrees), want, static_cast<int64_t>(want.size()), room,
+                  what);
+    ASSERT_GE(agrees.calls.size(), 2u) << what;
+    ASSERT_EQ(agrees.calls[0].next, std::max<int64_t>(start, 0)) << what;
+    for (std::size_t i = 0; i < agrees.calls.size(); i++) {
+        const watch_call &call = agrees.calls[i];
+        const std::string at = what + ", watch call " + std::to_string(i);
+        if (i > 0) {
+            ASSERT_GT(call.next, agrees.calls[i - 1].next) << at;
+        }
+        ASSERT_LE(call.next, last_candidate) << at;
+        const int64_t before = std::lower_bound(want.begin(), want.end(), call.next) - want.begin();
+        expect_result(call.so_far, want, before, room, at);
+
+        noting_watch refuses{static_cast<int64_t>(i), {}};
+        expect_result(fast_scan(data, start, pat, mask, room, &refuses), want, before, room, at + " refused");
+        ASSERT_EQ(refuses.calls.size(), i + 1) << at;
+        ASSERT_EQ(refuses.calls.back().next, call.next) << at;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // One family of random inputs.
@@ -181,7 +245,7 @@
 // change how the heap serves later tests.
 struct adversary {
     const char *name;
-    bytes (*make_data)();
+    bytes (*make_data)(std::size_t n);
     bytes pat;
     bytes mask;
 };
@@ -208,22 +272,26 @@
     bytes wild = ab;
     bytes mask = literal_mask(ab);
     wild[5] = mask[5] = 0;  // the longest literal run is the part after the wildcard
-    list.push_back({"periodic_ab", [] { return plant(repeat("ab", 3 << 20), to_bytes(kBrokenAb), 700001, 12345); },
+    list.push_back({"periodic_ab",
+                    [](std::size_t n) { return plant(repeat("ab", n), to_bytes(kBrokenAb), 700001, 12345); },
                     ab, literal_mask(ab)});
-    list.push_back({"periodic_aab", [] { return plant(repeat("aab", 3 << 20), to_bytes(kBrokenAab), 600011, 5); },
+    list.push_back({"periodic_aab",
+                    [](std::size_t n) { return plant(repeat("aab", n), to_bytes(kBrokenAab), 600011, 5); },
                     to_bytes(kBrokenAab), literal_mask(to_bytes(kBrokenAab))});
     list.push_back({"periodic_ab_wildcard",
-                    [] { return plant(repeat("ab", 3 << 20), to_bytes(kBrokenAb), 500003, 777); }, wild, mask});
+                    [](std::size_t n) { return plant(repeat("ab", n), to_bytes(kBrokenAb), 500003, 777); },
+                    wild, mask});
     // Forty a over runs of nineteen a: candidates fail at every position of the
     // pattern in turn, so no change of anchor helps and Two-Way takes over.
     bytes run = to_bytes(std::string(40, 'a'));
     bytes run_wild = run;
     bytes run_mask = literal_mask(run);
     run_wild[20] = run_mask[20] = 0;
-    list.push_back({"short_runs", [] { return plant(repeat(kShortRuns, 3 << 20), to_bytes(std::string(40, 'a')), 700001, 9); },
+    list.push_back({"short_runs",
+                    [](std::size_t n) { return plant(repeat(kShortRuns, n), to_bytes(std::string(40, 'a')), 700001, 9); },
                     run, literal_mask(run)});
     list.push_back({"short_runs_wildcard",
-                    [] { return plant(repeat(kShortRuns, 3 << 20), to_bytes(std::string(40, 'a')), 300007, 1); },
+                    [](std::size_t n) { return plant(repeat(kShortRuns, n), to_bytes(std::string(40, 'a')), 300007, 1); },
                     run_wild, run_mask});
     return list;
 }
@@ -232,9 +300,15 @@
 
 TEST_P(scan_adversarial, matches_the_reference_scan) {
     const adversary &a = GetParam();
-    const bytes data = a.make_data();
+    const bytes data = a.make_data(3 << 20);
     for (int64_t start : {int64_t{0}, int64_t{1}, int64_t{1 << 20}})
         expect_same_hits(data, start, a.pat, a.mask, 10000, a.name);
+}
+
+// Longer data, so the costly paths also meet the end of a stretch.
+TEST_P(scan_adversarial, tells_the_watch_the_hits_so_far_and_ends_when_refused) {
+    const adversary &a = GetParam();
+    expect_watched_scan(a.make_data(kSeveralStretches), 1, a.pat, a.mask, 10000, a.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, scan_adversarial, ::testing::ValuesIn(adversaries()),
@@ -286,6 +360,65 @@
     EXPECT_EQ(hits.count, 366503875924);  // 5, 8, ..., 2^40 - 2
     EXPECT_EQ(hits.last, 1099511627774);
     EXPECT_EQ(stored[3], 14);
+}
+
+TEST(scan_watch, is_asked_once_about_a_small_block) {
+    const bytes data = repeat("abcde", 300);
+    const bytes pat = to_bytes("cd");
+    const bytes mask = literal_mask(pat);
+    noting_watch agrees{-1, {}};
+    scan_result whole = fast_scan(data, -3, pat, mask, 100, &agrees);
+    EXPECT_EQ(whole.count, 60);  // 2, 7, ..., 297
+    EXPECT_EQ(whole.last, 297);
+    ASSERT_EQ(agrees.calls.size(), 1u);
+    EXPECT_EQ(agrees.calls[0].next, 0);
+    EXPECT_EQ(agrees.calls[0].so_far.count, 0);
+    EXPECT_EQ(agrees.calls[0].so_far.last, -1);
+
+    noting_watch refuses{0, {}};
+    scan_result none = fast_scan(data, -3, pat, mask, 100, &refuses);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.last, -1);
+    EXPECT_TRUE(none.stored.empty());
+    EXPECT_EQ(refuses.calls.size(), 1u);
+}
+
+TEST(scan_watch, one_byte_pattern_with_little_and_much_room) {
+    const bytes data = repeat("abcde", kSeveralStretches);
+    for (int64_t room : {int64_t{3}, int64_t{10000}})
+        expect_watched_scan(data, 4, to_bytes("c"), {0xff}, room, "room " + std::to_string(room));
+}
+
+TEST(scan_watch, hits_that_lie_end_to_end) {
+    // A hit may reach from one stretch into the next.
+    const bytes pat(7, 0);
+    expect_watched_scan(bytes(kSeveralStretches, 0), -7, pat, literal_mask(pat), 10000, "seven zeros");
+}
+
+TEST(scan_watch, wildcard_and_absent_patterns) {
+    const bytes data = repeat("abcde", kSeveralStretches);
+    expect_watched_scan(data, 0, {'b', 0, 'd'}, {0xff, 0, 0xff}, 10000, "wildcard");
+    expect_watched_scan(data, 0, to_bytes("edc"), {0xff, 0xff, 0xff}, 10000, "absent");
+}
+
+TEST(scan_watch, hit_around_the_place_where_two_stretches_meet) {
+    const bytes pat = to_bytes("needle");
+    const bytes mask = literal_mask(pat);
+    const int64_t len = static_cast<int64_t>(pat.size());
+    const bytes blank(kSeveralStretches, 0);
+    // Without hits, the second call tells where the second stretch begins.
+    noting_watch agrees{-1, {}};
+    fast_scan(blank, 0, pat, mask, 10, &agrees);
+    ASSERT_GE(agrees.calls.size(), 2u);
+    const int64_t meet = agrees.calls[1].next;
+    ASSERT_GE(meet, len);
+    ASSERT_LE(meet + len, static_cast<int64_t>(blank.size()));
+    for (int64_t at = meet - len; at <= meet; at++) {
+        bytes data = blank;
+        std::copy(pat.begin(), pat.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_watched_scan(data, 0, pat, mask, 10, "hit at " + std::to_string(at));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Two-Way on its own: the leftmost occurrence at or after each start.
